The damaged-archive tests load every archive into a fresh value, and when the load is refused that value is thrown away unseen. Boost also loads into values that already hold something, so nothing here notices if a refused load leaves a bit set or a high-level node broken, or if old contents survive a later good load. Please cover loading bit sets and high-level nodes over values already in use. After any damage the value must hold together and still accept the intact archive in full. Pin down which refusals leave the earlier value untouched.

The gap is in how a refusal is handled today. load_damaged calls form.load_and_check(bytes) inside a try block and swallows both boost::archive::archive_exception and ArchiveError. For the bit set the check is check_set(Testing::load_binary<BitSet>(bytes, flags)), so the value exists only as the result of a load that succeeded. When the load throws, check_set never runs and the half-loaded object is gone. The tests therefore show that damage is refused, but say nothing about the object the refusal leaves behind.

That object matters because a load does not always start from an empty value. load_binary default-constructs its value, which is the easy case. Boost loads containers into the elements they already hold, and BitSet::load has a comment saying that nothing of an earlier value may survive for exactly this reason. A caller that catches the exception still owns the set or the node and may clone it, iterate over it or load into it again. None of that is exercised by the present forms.

I limit the work to BitSet and HighLevelNode. Both have hand-written load functions that replace an array in place and reset their counts on the way, so both make an implicit promise about a failed load. The explicit machines read a whole table and check it at the end, so a refused machine probably holds a table that does not fit together. Demanding consistency there would invent a promise that the program does not make.

The existing damage loops already do what I need: they cut the archive at every length, flip bytes from payload_from on and overwrite the count fields. So I describe the new situation as further Form entries instead of writing a second loop. form_over_used builds such an entry from the original value, a list of values already in use, and the size of the fields at the end of the archive. A side benefit is that the child process with limited address space runs these loads too, because it goes through the same forms.

The alternative is an extra callback on Form for in-place loads. I decide against it because the high-level node form stores a std::unique_ptr<Node>, and loading through a pointer creates a new object instead of filling an existing one. Its archive bytes are therefore not the right input for a node held by value. A separate entry carries its own bytes and its own field positions, and every other form stays as it is.

For each value in use, the new check copies it, loads the damaged bytes over the copy and ignores whether that was refused. It then runs check_set or check_node on what is left. After that it loads the intact archive over the same object, and the result must equal the original and pass the check again. The second load is the stronger half, because it catches stale members, a wrong cached count or a leftover array that a self-consistency check alone could accept.

One trap is that load_damaged swallows archive exceptions from everything it calls. If the reload of the intact archive threw one, the failure would vanish as though it were an ordinary refusal. EXPECT_NO_THROW around that reload turns it into a recorded test failure. Only the first load, the one with damaged bytes, may be refused quietly.

Both places need the same idea of a refusal, so I put the two catch clauses into is_refused, which returns true for either exception type and lets anything else through. load_damaged uses it in place of its own try block and behaves as before, so a std::bad_alloc still escapes and fails the test. load_over similarly holds the stream, the archive and the extraction for a given object. The node list form spells out those three statements by hand today, so it can call load_over as well.

The choice of earlier values decides what the forms can find. For the set I use an empty one and {5, 900}. The original {1, 3, 64, 200} needs word 3 for member 200, so it has 4 words, while 900 lies in word 14. A stale 900 would therefore sit well beyond the loaded words. For the node I use a default-constructed one without any room and one with 9 entries, all in use, against an original with capacity 4. Both the growing and the shrinking direction are covered.

The field positions follow from the layout that the present forms already rely on. The set ends with a 4-byte word count, a 4-byte member count and 8 bytes per word, so for 4 words that is 40 bytes. The node ends with capacity, used count and format, which is 12 bytes, followed by 4 bytes per entry, so 28 bytes for capacity 4. In both cases the two counts are the first two fields, which is why one helper can list fields_at and fields_at + 4. Flips start at fields_at, so Boost's own class information before it is cut but not flipped.

Take the set archive with its last 8 bytes missing. Today load_binary throws, load_damaged catches, and the case ends there. In the new form the same bytes are loaded over {5, 900}, the load is refused, and check_set then compares the iterated members with size() on what remains. The intact archive must afterwards give {1, 3, 64, 200} again. A set that kept 900 would fail that comparison.

The forms accept any consistent state after a refusal, so I add two direct tests that are more exact. With the word count changed to 3, BitSet::load refuses the odd number before it clears anything, so {5, 900} must still be there. With a used count of 5 for capacity 4, the node is refused before its array is released, so capacity 2, format 1, one entry in use and state 8 all remain. The second test cuts the words short and requires that neither 5 nor 900 is still a member.

Comparing two HighLevelNode objects needs some care. Their operator== takes a Node const&, and under C++20 the reversed candidate makes value == original ambiguous for some compilers when both sides are the derived class. Calling value.operator==(original) avoids that, and it works for BitSet too, so the template needs no special case. The direct node test compares the individual fields, which also gives a clearer message on failure.

What I still rely on is that the word count stays even while the array grows in steps, since check_set demands it. The count in the archive is even by then, and the steps are probably powers of two, so this should hold, but it has to be confirmed by running the cases with a count of 0xFFFFFFFE. The added cost is small, because both archives are short and each damage only repeats two loads per earlier value. The comment at the top of the file also has to mention values in use, since it describes what these tests guarantee.

@@ -1,5 +1,7 @@
 // Damaged archives of bit sets, nodes and machines: every load either gives a value that
 // holds together or throws, and none claims more memory than the archive could hold.
+// A bit set or high-level node that was in use before a refused load still holds
+// together after it, and can be loaded again.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +53,52 @@
 std::string save(T const& value)
 {
     return Testing::save_binary(value, flags);
+}
+
+// Loads the archive into a value that exists already, whatever it holds.
+template <typename T>
+void load_over(std::string const& bytes, T& value)
+{
+    std::istringstream stream(bytes);
+    boost::archive::binary_iarchive archive(stream, flags);
+    archive >> value;
+}
+
+// Whether the load refuses its archive: by an archive exception or an ArchiveError.
+bool is_refused(std::function<void()> const& load)
+{
+    try {
+        load();
+    } catch (boost::archive::archive_exception const&) {
+        return true;
+    } catch (ArchiveError const&) {
+        return true;
+    }
+    return false;
+}
+
+// The form of a value loaded over each of the values in use. Refused or not, the
+// load must leave a value that passes the check, and the intact archive must then
+// load over that value in full. The value's own fields are the last fields_size
+// bytes of its archive and begin with its two counts.
+template <typename T, typename Check>
+Form form_over_used(std::string name, T const& original, std::vector<T> const& used_values, std::size_t fields_size,
+                    Check check)
+{
+    std::string intact = save(original);
+    std::size_t fields_at = intact.size() - fields_size;
+    return {std::move(name), intact, {fields_at, fields_at + 4}, fields_at, [=](std::string const& bytes) {
+                for (T const& used : used_values) {
+                    T value(used);
+                    is_refused([&] { load_over(bytes, value); });
+                    check(value);
+                    // A refusal here must not pass for one of the damaged archive.
+                    EXPECT_NO_THROW(load_over(intact, value));
+                    // Named as a member: between two nodes of one class == may be ambiguous.
+                    EXPECT_TRUE(value.operator==(original));
+                    check(value);
+                }
+            }};
 }
 
 void check_set(BitSet const& set)
@@ -196,11 +244,21 @@
     all.push_back({"bit set", set_bytes, {words_at, words_at + 4}, 0, [](std::string const& bytes) {
                        check_set(Testing::load_binary<BitSet>(bytes, flags));
                    }});
+    // Member 900 lies beyond the words of the loaded set.
+    all.push_back(form_over_used("bit set over another", set, std::vector<BitSet>{BitSet(), BitSet{5, 900}},
+                                 8 + 8 * set.word_count(), check_set));
 
     auto high = std::make_unique<HighLevelNode>(4);
     high->set_format(3, 2);
     high->set_state(0, 7);
     high->set_state(1, 9);
+    HighLevelNode larger(9);
+    larger.set_format(1, 9);
+    for (unsigned int i = 0; i < larger.capacity(); ++i)
+        larger.set_state(i, 100 + i);
+    all.push_back(form_over_used("high-level node over another", *high,
+                                 std::vector<HighLevelNode>{HighLevelNode(), larger}, 12 + 4 * high->capacity(),
+                                 check_node));
     std::unique_ptr<Node> as_node = std::move(high);
     std::string node_bytes = save(as_node);
     std::size_t header_at = node_bytes.size() - 16 - 12;
@@ -227,10 +285,8 @@
     nodes.push_back(std::make_unique<IntNode>(4));
     std::string list_bytes = Testing::save_binary(nodes, flags);
     all.push_back({"node list", list_bytes, {0}, list_bytes.size(), [](std::string const& bytes) {
-                       std::istringstream stream(bytes);
-                       boost::archive::binary_iarchive archive(stream, flags);
                        std::vector<std::unique_ptr<Node>> loaded;
-                       archive >> loaded;
+                       load_over(bytes, loaded);
                        for (std::size_t i = 0; i < loaded.size(); ++i)
                            for (std::size_t j = i + 1; j < loaded.size(); ++j)
                                if (loaded[i] != nullptr) {
@@ -246,10 +302,7 @@
 {
     SCOPED_TRACE(form.name + ", " + damage);
     Testing::IgnoreLeaks ignore;
-    try {
-        form.load_and_check(bytes);
-    } catch (boost::archive::archive_exception const&) {
-    } catch (ArchiveError const&) {}
+    is_refused([&] { form.load_and_check(bytes); });
 }
 
 void damage_every_form()
@@ -303,6 +356,44 @@
     }
 }
 
+// These counts are refused before anything of the earlier value is given up.
+TEST(HostileArchives, ARefusedCountLeavesTheValueInUseAsItWas)
+{
+    BitSet const set{1, 3, 64, 200};
+    std::string set_bytes = save(set);
+    std::uint32_t const odd_word_count = 3;
+    std::memcpy(set_bytes.data() + set_bytes.size() - 8 * set.word_count() - 8, &odd_word_count,
+                sizeof odd_word_count);
+    BitSet const earlier{5, 900};
+    BitSet used_set(earlier);
+    EXPECT_TRUE(is_refused([&] { load_over(set_bytes, used_set); }));
+    EXPECT_TRUE(used_set == earlier);
+
+    HighLevelNode node(4);
+    node.set_format(3, 2);
+    std::string node_bytes = save(node);
+    std::uint32_t const more_than_capacity = 5;
+    std::memcpy(node_bytes.data() + node_bytes.size() - 16 - 8, &more_than_capacity, sizeof more_than_capacity);
+    HighLevelNode used_node(2);
+    used_node.set_format(1, 1);
+    used_node.set_state(0, 8);
+    EXPECT_TRUE(is_refused([&] { load_over(node_bytes, used_node); }));
+    EXPECT_EQ(used_node.capacity(), 2u);
+    EXPECT_EQ(used_node.format(), 1u);
+    EXPECT_EQ(used_node.format_on_component_count(), 1u);
+    EXPECT_EQ(used_node.state(0), 8u);
+}
+
+TEST(HostileArchives, ASetCutInsideItsWordsKeepsNoEarlierMember)
+{
+    std::string bytes = save(BitSet{1, 3, 64, 200});
+    BitSet used{5, 900};
+    EXPECT_TRUE(is_refused([&] { load_over(bytes.substr(0, bytes.size() - 8), used); }));
+    EXPECT_FALSE(used.member(5));
+    EXPECT_FALSE(used.member(900));
+    check_set(used);
+}
+
 TEST(HostileArchives, EveryDamageIsRefusedOrGivesAConsistentValue)
 {
     damage_every_form();
